The four tests in ForeignStepsTest each describe how to build their command through a generic lambda. The lambda receives a typed null pointer, recovers the class from that pointer's type and then calls `new` on it. This boilerplate is repeated in every test and hides what differs between them, namely the constructor arguments. Please simplify the tests so that each one states its command class and its arguments directly. The checks must stay as they are, and the plain and the foreign commands must still be built from identical arguments, because the tests rely on the id being the only difference.

`refusesAnotherKind` needs three commands: two of the class under test and one `OfAnotherKind` of it. Today it gets them from a maker, a lambda that it calls three times. The maker has to produce two different classes, so each call passes a null pointer whose static type names the class. The lambda takes that pointer as `auto* kind`, strips the pointer with `std::remove_pointer_t<decltype(kind)>` and writes `new Command(...)`. The null pointer is never used as a value, and two comments exist only to explain this mechanism.

The cost shows in the test slots. The four of them repeat the same `using Command` line and nearly the same lambda head, and two of them comment out a `scene` parameter that they do not need. What a reader wants to know, for example that the tangent test moves the left handle to (-2, 1), sits in the innermost line. A fifth mergeable command would mean copying all of it again.

The maker exists because the arguments depend on a key and a scene that the helper creates. If the slot creates the scene itself, the arguments are ordinary values before the helper is called, and the helper can take them as a parameter pack. It then names both classes itself, with `std::make_unique<Command>` and `std::make_unique<OfAnotherKind<Command>>`. This works because `OfAnotherKind` inherits the constructors with `using Command::Command`. No type has to travel through a null pointer any more.

I considered keeping the lambda and giving it an explicit template parameter list, which would replace `auto* kind`. That needs C++20 and an awkward call through `template operator()`, and each slot would still carry a lambda. A macro for the lambda head would hide the repetition without removing it. Plain arguments are shorter and leave nothing to explain except why they are shared.

The pack is taken by const reference and is not forwarded. The same arguments feed three constructors, and those that take a map take it by const reference, so forwarding would save no copy. Const references also make it evident that all three commands receive equal values, which is the premise of the test: if the foreign command differed in its keys, a refusal could come from the keys and not from the id. I keep that premise as a comment at the helper, since it no longer belongs to one particular slot.

One thing that a pack cannot do is deduce a type from a nested braced list such as `{{key, 5U}}`. The three commands that take a map therefore get a named local: `MoveCurveKeysCommand::KeyPosMap` for the move, and the harness alias `KeysIndexMap` for the range and the stretch. The frame arguments become unsigned literals, because inside a pack a plain `2` arrives as an `int` variable and no longer as a constant that the compiler can see fits an `unsigned int`. The values remain 2, 8 and 12. The tangent test passes the key itself, and a `Key*` still selects the constructor for a single key and not the one for a `QSet`.

Moving the scene into the slots would repeat the `addKey` call four times, so I give it a small struct, `OneKeyScene`, which derives from `Scene` and holds the key. The base is constructed before the member, so `addKey` runs on a complete scene. The key still stands at frame 5 with the same two handles. Lifetimes stay safe as well: the commands are locals of the helper and die when it returns, while the scene lives until the end of the slot. That matters because the commands do not own the keys in the curves, nor the markers.

Take the move of keys as an example. Under the present lines the lambda runs with a null `MoveCurveKeysCommand*` twice and with a null `OfAnotherKind<MoveCurveKeysCommand>*` once, and each run builds a fresh map that sends the key to frame 7 and value 1. Under the new lines one map with that entry is built, and the three constructors read it. For the stretch, each constructor still gets the markers, the key at frame 5, the old range 2 to 8, the new value 12, `false` and `StretchSide::end`. In both cases the first merge is accepted and the foreign one refused, as now.

The checks themselves need no new case, since they already pin down what matters: the plain step merges, the command stays open, and the foreign step is refused. The positive merge is also what guards this change, because it would fail if the shared arguments stopped describing a mergeable step. What remains is housekeeping. The opening comment speaks of one maker, so it has to speak of arguments instead. The file now calls `std::make_unique`, so it should include `<memory>` directly; the makers are deduced template parameters and not `std::function` objects, so `<functional>` can give way to it.

@@ -1,9 +1,9 @@
 /*
  * Checks that each mergeable command refuses a command of its own class whose id names another
  * kind. OfAnotherKind derives from a library command and changes nothing but id.
- * refusesAnotherKind builds three commands through one maker. A merge with a plain one of the same
- * class succeeds and leaves the command open. The merge with the foreign one is refused and makes
- * the command final.
+ * refusesAnotherKind builds three commands from the same arguments. A merge with a plain one of the
+ * same class succeeds and leaves the command open. The merge with the foreign one is refused and
+ * makes the command final.
  */
 #include "CommandHarness.h"
 #include "commands/ChangeRangeCommand.h"
@@ -11,7 +11,7 @@
 #include "commands/MoveTangentCommand.h"
 #include "commands/StretchRangeCommand.h"
 
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,21 +28,23 @@
     int id() const override { return 1000; }
 };
 
+/// A scene with the one key that the commands of a test are built for.
+struct OneKeyScene : Scene {
+    Key* const key = addKey(5, bezier({-1.0F, 0.0F}, {1.0F, 0.0F}));
+};
+
 } // namespace
 
 class ForeignStepsTest : public QObject {
     Q_OBJECT
 
     // The step would be taken in if it were of the command's own kind.
-    template <class Command, class Make>
-    static void refusesAnotherKind(Make make) {
-        Scene scene;
-        Key* const key = scene.addKey(5, bezier({-1.0F, 0.0F}, {1.0F, 0.0F}));
-        // The null pointer carries only the class to build, as the type of the maker's auto
-        // parameter.
-        const std::unique_ptr<Command> command(make(key, scene, static_cast<Command*>(nullptr)));
-        const std::unique_ptr<Command> own(make(key, scene, static_cast<Command*>(nullptr)));
-        const std::unique_ptr<Command> other(make(key, scene, static_cast<OfAnotherKind<Command>*>(nullptr)));
+    // All commands are built with the same arguments, so only the id tells the foreign one apart.
+    template <class Command, class... Arguments>
+    static void refusesAnotherKind(const Arguments&... arguments) {
+        const auto command = std::make_unique<Command>(arguments...);
+        const auto own = std::make_unique<Command>(arguments...);
+        const auto other = std::make_unique<OfAnotherKind<Command>>(arguments...);
         QVERIFY(command->mergeWith(own.get()));
         QVERIFY(!command->isFinalCommand());
         QVERIFY(!command->mergeWith(other.get()));
@@ -51,33 +53,26 @@
 
 private Q_SLOTS:
     void aMoveOfKeysTakesInNoOtherKind() {
-        // Each maker recovers that class with remove_pointer_t and builds it with the same
-        // arguments, so only the id tells the commands apart.
-        refusesAnotherKind<MoveCurveKeysCommand>([](Key* key, const Scene& /*scene*/, auto* kind) {
-            using Command = std::remove_pointer_t<decltype(kind)>;
-            return new Command({{key, QPointF(7.0, 1.0)}}, false);
-        });
+        OneKeyScene scene;
+        const MoveCurveKeysCommand::KeyPosMap positions{{scene.key, QPointF(7.0, 1.0)}};
+        refusesAnotherKind<MoveCurveKeysCommand>(positions, false);
     }
 
     void aMoveOfATangentTakesInNoOtherKind() {
-        refusesAnotherKind<MoveTangentCommand>([](Key* key, const Scene& /*scene*/, auto* kind) {
-            using Command = std::remove_pointer_t<decltype(kind)>;
-            return new Command(key, Side::left, -2.0F, 1.0F, false);
-        });
+        OneKeyScene scene;
+        refusesAnotherKind<MoveTangentCommand>(scene.key, Side::left, -2.0F, 1.0F, false);
     }
 
     void aChangeOfTheRangeTakesInNoOtherKind() {
-        refusesAnotherKind<ChangeRangeCommand>([](Key* key, const Scene& scene, auto* kind) {
-            using Command = std::remove_pointer_t<decltype(kind)>;
-            return new Command(&scene.markers(), {{key, 5U}}, 2, 8, false);
-        });
+        OneKeyScene scene;
+        const KeysIndexMap keys{{scene.key, 5U}};
+        refusesAnotherKind<ChangeRangeCommand>(&scene.markers(), keys, 2U, 8U, false);
     }
 
     void aStretchTakesInNoOtherKind() {
-        refusesAnotherKind<StretchRangeCommand>([](Key* key, const Scene& scene, auto* kind) {
-            using Command = std::remove_pointer_t<decltype(kind)>;
-            return new Command(&scene.markers(), {{key, 5U}}, 2, 8, 12, false, StretchSide::end);
-        });
+        OneKeyScene scene;
+        const KeysIndexMap keys{{scene.key, 5U}};
+        refusesAnotherKind<StretchRangeCommand>(&scene.markers(), keys, 2U, 8U, 12U, false, StretchSide::end);
     }
 };
 
